When the About text comes out without the program's description, nothing says why. An unopenable program list and a program missing from the list look the same. Each case should leave its own warning for developers, while the About text itself stays unchanged.

ProgramList returns an empty string when `:/help/programs.txt` cannot be opened, and AboutText passes that string straight to ProgramDescription. The result is no description, so the line is left out. The same happens when the list opens but its first column has no exact match for the name. The first case is a fault in how the resource is built or linked in, the second a missing or misspelt entry. At present both are silent, and the empty string hides which one occurred.

I let ProgramList return an optional, so that a list that cannot be opened differs from one that was opened. The place that knows the cause then reports it: ProgramList gives the file name and QFile's own errorString, and AboutText names the program that has no description. With a plain empty string AboutText could not tell the cases apart and would also blame the program's entry when the list itself is missing, so one fault would produce two warnings. I use qWarning and add no line to the About box, because the user can do nothing about either fault and the box is still useful without the description.

Take a program called "Foo" that is not in the list. Today AboutText gives "Foo" followed directly by the version line, and nothing else happens. Afterwards the text is identical, and the warning reads: The program list has no description of "Foo". If the resource cannot be opened, the text is again the name followed by the version, but the only warning is the one that starts with "Cannot open the program list :/help/programs.txt". For a listed program the description is passed on as before, with no warning.

A test should pin down the unchanged text for an unlisted name together with its warning, and the absence of a warning for a listed one. AboutText serves both the Help menu and the snapshot tool, so the warning appears each time either one asks for the text of an unlisted program. That seems acceptable to me, since it still points at a real gap in the list.

@@ -6,6 +6,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QtGlobal>
 
 #include "features/help/About.h"
 #include "features/help/HelpText.h"
@@ -22,11 +23,15 @@
   Q_DECLARE_TR_FUNCTIONS(Help)
 };
 
-// Empty when the resource cannot be opened; AboutText then finds no description and leaves that
-// line out.
-std::string ProgramList() {
+// No value when the resource cannot be opened, which a warning reports with its cause; AboutText
+// then leaves the description out.
+std::optional<std::string> ProgramList() {
   QFile file(QStringLiteral(":/help/programs.txt"));
-  if (!file.open(QIODevice::ReadOnly)) return {};
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning("Cannot open the program list %s: %s", qUtf8Printable(file.fileName()),
+             qUtf8Printable(file.errorString()));
+    return std::nullopt;
+  }
   return file.readAll().toStdString();
 }
 
@@ -67,9 +72,13 @@
                                            ? DescriptionLanguage::Czech
                                            : DescriptionLanguage::English;
   // The name must equal the first column of the list exactly; for a program that is not listed the
-  // text goes straight from the name to the version.
+  // text goes straight from the name to the version, and a warning names the program.
+  const std::optional<std::string> list = ProgramList();
   const std::optional<std::string> description =
-      ProgramDescription(ProgramList(), name.toStdString(), language);
+      list ? ProgramDescription(*list, name.toStdString(), language) : std::nullopt;
+  // Without a list ProgramList has already given the cause.
+  if (list && !description)
+    qWarning("The program list has no description of \"%s\"", qUtf8Printable(name));
   QStringList lines;
   lines << name;
   if (description) lines << QString::fromStdString(*description);
